When a text input's echo mode changes, for example through a "show password" toggle, the accessible object that clients hold for it is thrown away and our code tells them nothing. A screen reader sitting on the field can be left with a dead object until focus moves.

While accessibility is active, clients should be told when an input starts or stops hiding its text. If the input has focus, they should also be led to its new object after any echo mode change. Switching between two hiding modes must not be reported as a password state change.

The code already handles an echo mode that changes after an interface exists. `watch` connects the input's notifier to `slotEchoModeChanged`, and that slot looks up the interface and deletes it by its unique id. The next query then goes through `factory` again, which picks the right kind of interface for the new mode. As far as correctness of the next answer goes, this works.

What is missing is the word to the client. The slot ends right after `deleteAccessibleInterface`, and nothing in it raises an accessibility event. Qt may itself report that an object was destroyed, which probably depends on the Qt version, but that only says that something went away. It does not say that the field is still there, that it now shows or hides its text, or that it still has the focus.

Take a focused input whose `echoMode` goes from 2 to 0, as a "show password" toggle would do it. Today the slot finds the `CPasswordInputAccessible`, deletes it and returns. With the new slot, the old interface is recognised as the password kind and `hidesText` gives false for the new mode, so the two differ. The client gets a state change event with `passwordEdit` flagged, followed by a focus event for the same input, and both resolve to the interface made for the new mode.

Now take the same focused input going from 2 to 3, so from one hiding mode to another. The old interface is the password kind and `hidesText` is still true, so there is no state change event, because that state did not change. The object was replaced all the same, so the focus event is still sent. Without it, the client would be stuck in just the way it is today, only for a rarer reason.

To know whether hiding changed, I need the previous mode, and the notifier does not carry it: by the time the slot runs, the property already holds the new value. The interface itself is the record. It was made for the mode before, and `factory` hands out `CPasswordInputAccessible` only for an input that hides its text, so a `dynamic_cast` on it answers the question. That avoids a map of inputs in this class, which would need a member in the header and cleanup when inputs die.

That record only works if an interface exists before the next change. An unfocused input that goes from 2 to 3 raises no event, so nothing would rebuild its interface. A following change to 0 would then query a fresh one, already made for mode 0, and miss that hiding stopped. So the slot asks for the new interface straight after deleting the old one, as long as accessibility is active. It costs one object per mode change, which is a rare user action.

I considered keeping the interface when the input moves between two hiding modes, since the same class would serve. However, going through `factory` again is also what looks up the attached accessible object anew and clears its `passwordEdit`. Skipping that could change what a client reads in cases where the attached object appears late. Deleting on every mode change, as the slot does now, keeps that behaviour, and the focus event makes the replacement harmless to the client.

The events are sent only when `QAccessible::isActive()` is true. Raising an event makes Qt resolve the interface, which is wasted work if no client is listening. With accessibility inactive, the slot does what it does today: it deletes the interface and stops, and the next query builds a new one. A client that starts later asks for the tree itself, so it has no stale object to be led away from.

The state change goes out first and the focus second, so that a client which reads the field aloud on focus probably already knows about the new state. The focus event depends on `hasActiveFocus()`. If the toggle button takes the focus when it is clicked, the field gets only the state change, and the client is not pulled away from the button. `QAccessibleStateChangeEvent` takes the set of states that changed and not their new values, so `passwordEdit` is flagged in both directions and the client reads the current value from the interface.

The comparison of `echoMode` with `kEchoNormal` is already written out in `factory` and in `slotPasswordEditChanged`, and the new slot needs it a third time. I give it the name `hidesText` and use it in all three, so that they cannot drift apart on what counts as hiding. The result is the same for the two existing places. `slotEchoModeChanged` now casts its sender to `QQuickItem`, which it needs for the focus check; `factory` passes `watch` a `QQuickItem`, so the cast holds for the inputs connected there. The GUI bridge only calls `install()` and needs no change.

A test should make accessibility active, install an update handler and record events for one input. Going from 0 to 2 and back should each give one state change with `passwordEdit` flagged, plus one focus event if the input is focused. Going from 2 to 3 should give no such state change, and going on to 0 without any query in between should still give one. With accessibility inactive, the slot should raise neither event.

@@ -11,6 +11,12 @@
 
 // QQuickTextInput::EchoMode; Qt Quick's headers for it are private.
 constexpr int kEchoNormal = 0;
+
+// Every echo mode but Normal hides the text, if only after it was typed.
+bool hidesText(const QObject *input)
+{
+    return input->property("echoMode").toInt() != kEchoNormal;
+}
 
 QMetaMethod notifierOf(const QObject *object, const char *property)
 {
@@ -26,6 +32,29 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the interface was made for an input that hides its text.
+bool isPasswordInterface(QAccessibleInterface *iface)
+{
+    return dynamic_cast<CPasswordInputAccessible *>(iface) != nullptr;
+}
+
+// The event names the state that changed, not its new value: a client reads
+// that from the interface.
+void announceHidingChange(QQuickItem *input)
+{
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(input, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Leads a client that was on the input to the interface it has now.
+void announceFocus(QQuickItem *input)
+{
+    QAccessibleEvent event(input, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
         return nullptr;
     QObject *attached = accessibleAttached(item);
     active->watch(item, attached);
-    if (item->property("echoMode").toInt() == kEchoNormal)
+    if (!hidesText(item))
         return nullptr;
     // Qt Quick blanks the accessible name of an input it marks as a password
     // edit; the name is the field's label, which a client needs, and the
@@ -74,7 +103,8 @@
 void QPasswordAccessibility::watch(QObject *input, QObject *attached)
 {
     // Wrappers set the echo mode after the input exists, possibly after an
-    // interface for it was made: that one goes when the mode changes.
+    // interface for it was made: that one goes when the mode changes, and
+    // listening clients are told.
     const QMetaMethod echoModeChanged = notifierOf(input, "echoMode");
     const QMetaMethod onEchoMode = metaObject()->method(metaObject()->indexOfSlot("slotEchoModeChanged()"));
     if (echoModeChanged.isValid())
@@ -87,17 +117,30 @@
 
 void QPasswordAccessibility::slotEchoModeChanged()
 {
-    QObject *input = sender();
+    auto *input = qobject_cast<QQuickItem *>(sender());
     if (!input)
         return;
-    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(input))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(input);
+    if (!iface)
+        return;
+    // The property has the new mode already; the interface was made for the
+    // one before, so its kind tells whether that one hid the text.
+    const bool hidBefore = isPasswordInterface(iface);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    if (!QAccessible::isActive())
+        return;
+    // Made anew at once, event or not, for the next change to compare with.
+    QAccessible::queryAccessibleInterface(input);
+    if (hidBefore != hidesText(input))
+        announceHidingChange(input);
+    if (input->hasActiveFocus())
+        announceFocus(input);
 }
 
 void QPasswordAccessibility::slotPasswordEditChanged()
 {
     QObject *attached = sender();
     QObject *input = attached ? attached->parent() : nullptr;
-    if (input && input->property("echoMode").toInt() != kEchoNormal && attached->property("passwordEdit").toBool())
+    if (input && hidesText(input) && attached->property("passwordEdit").toBool())
         attached->setProperty("passwordEdit", false);
 }
